A shell or CI job that always works against the same remote, node or region has to repeat --remote, --node and --region on every tunnel command, and --region on `nodes` as well. Basic Auth can already come from the environment; these choices cannot. Let ZENTU_REMOTE, ZENTU_NODE and ZENTU_REGION supply the defaults of those flags, with a value on the command line still winning and an unset or empty variable leaving the default empty, as today. The flag help should name the variable a default comes from, without repeating it where the text already does, and without needing new translations.

The common flags `remote`, `node` and `region` are declared with plain `Str` calls that give no default, so each starts as an empty string whatever the environment holds. The `region` flag of `nodes` is declared the same way. Someone who always targets one region therefore has to type it each time, or wrap the program in an alias. The tunnel flag `auth` shows that the tables already know a better way: its definition holds "ZENTU_TUNNEL_AUTH" with `DefaultKind::Env`, and `RegisterFlags` replaces that name with the variable's value through `Getenv`.

So the mechanism exists, and what is missing is its use for these flags plus a way for users to find out about it. I could read the variables in the command handlers instead, but then the flag listing would show an empty default while the run used something else. With `DefaultKind::Env`, the value becomes the flag's real default before parsing begins. A value on the command line overwrites that default, and the handlers keep reading the same names from `FlagValues`.

I put the spelling of such a default into one helper, `FromEnv`, whose third argument is clearly a variable name rather than a value. The `auth` flag moves to it too, so that environment defaults are declared in one way; its name, help, variable and `Secret` wrapper stay as they are. The region gets its own small builder, `Region`, because it is declared in two places with two different help texts. Sharing the builder makes both declarations depend on ZENTU_REGION, so the node list and a tunnel run start from the same region.

Help needs some care. The texts inside `N` are catalog keys, and the catalog test collects the help of `CommonFlags` and of every command, so rewording them would require new entries in the translation catalogs. Instead, `EnvNote` produces a suffix such as " ($ZENTU_REGION)" that `RegisterFlags` appends after translation. It contains only the variable's name, so it reads the same in any language. If the translated help already contains the name, the suffix is empty. The source text of `auth` does contain ZENTU_TUNNEL_AUTH, and its translations probably do as well, so that help should not change.

Take ZENTU_REGION=eu and `zentu http 3000`. At present `region` is registered with the default "", and the help is only the translated sentence. With the new table entry, the default is "eu" and the help ends in " ($ZENTU_REGION)". Adding `--region us` gives "us" in both cases. With the variable unset, `Getenv` returns an empty string, so the default is "" just as it is now, and only the suffix in the help differs.

An empty variable behaves like an unset one, which suits CI systems that export blank settings. To ignore a variable for a single run, a user can pass an empty value, as in `--region=`, since the default is only a starting value. A set ZENTU_REMOTE acts exactly as if `--remote` had been typed, including on `start`, and a wrong name should fail in the same way as a mistyped flag. Anyone who already exports one of these three names for another purpose will notice the difference.

The static vector in `CommonFlags` stores the variable's name, not its value, so building it once does not freeze the environment. The lookup happens each time a flag set is registered. The documentation generator also reads `CommonFlags` and the command table directly. I still have to check how it presents an environment default that is not secret, because until now `auth` is probably the only flag of that kind.

A test should set ZENTU_REGION to "eu", register the common flags and expect `str("region")` to be "eu", then parse `--region us` and expect "us". It should repeat the first step for ZENTU_REMOTE, ZENTU_NODE and the `region` flag of `nodes`, and expect empty strings once the variables are unset. For the help, it should find "($ZENTU_REGION)" once in the `region` text, and find no such suffix on `auth`.

@@ -67,6 +67,22 @@
 // The path is computed when a flag set is built from this entry, not when the table is built.
 FlagDef Config() { return Str("config", N("file cấu hình"), "", DefaultKind::ConfigPath); }
 FlagDef Name() { return Str("name", N("tên remote"), "cloud"); }
+// A string flag whose default is the value of an environment variable, read when a flag set is
+// built from the entry; an unset or empty variable gives an empty default.
+FlagDef FromEnv(std::string name, std::string help, std::string variable) {
+  return Str(std::move(name), std::move(help), std::move(variable), DefaultKind::Env);
+}
+// The tunnel commands and nodes word their help differently but share the variable, so that the
+// node list and a run start from the same region.
+FlagDef Region(std::string help) { return FromEnv("region", std::move(help), "ZENTU_REGION"); }
+
+// The suffix that tells which variable a default comes from, e.g. " ($ZENTU_REGION)". It is added
+// after translation, so the catalogs need no entry for it, and it is empty when the help already
+// names the variable.
+std::string EnvNote(const std::string& variable, const std::string& help) {
+  if (help.find(variable) != std::string::npos) return "";
+  return " ($" + variable + ")";
+}
 
 std::vector<FlagDef> TunnelFlags() {
   return {
@@ -76,8 +92,8 @@
                      " (đặt tên riêng cần gói trả phí)"),
       Checked(Str("host-header", N("ghi đè header Host gửi tới app local")), hostHeaderProblem),
       Num("remote-port", N("cổng công khai mong muốn (tcp)")),
-      Secret(Str("auth", N("http: yêu cầu Basic Auth user:password (hoặc @tên bí mật trong Két bí mật; hoặc biến ZENTU_TUNNEL_AUTH)"),
-                 "ZENTU_TUNNEL_AUTH", DefaultKind::Env)),
+      Secret(FromEnv("auth", N("http: yêu cầu Basic Auth user:password (hoặc @tên bí mật trong Két bí mật; hoặc biến ZENTU_TUNNEL_AUTH)"),
+                     "ZENTU_TUNNEL_AUTH")),
       Str("ip-policy", N("áp dụng chính sách IP đã lưu trên tài khoản (xem trang Chính sách IP)")),
       Str("allow-ip", N("chỉ cho phép các IP/CIDR này truy cập tunnel (phân tách bằng dấu phẩy)")),
       Checked(Str("ttl", N("tự đóng tunnel sau thời gian này, ví dụ 2h, 30m")), ttlProblem),
@@ -125,7 +141,7 @@
       {.word = "whoami", .flags = {Config(), Name()}, .run = cmdWhoami},
       {.word = "authtoken", .flags = {Config(), Str("api", authtokenAPIHelp), Name()}, .run = cmdAuthtoken},
       {.word = "pin", .hasFlagSet = false, .run = cmdPin},
-      {.word = "nodes", .flags = {Config(), Name(), Str("region", N("chỉ xét vùng này"))}, .run = cmdNodes},
+      {.word = "nodes", .flags = {Config(), Name(), Region(N("chỉ xét vùng này"))}, .run = cmdNodes},
       {.word = "telemetry", .flags = {Config()}, .subs = {"status", "on", "off", "basic"}, .run = cmdTelemetry},
       {.word = "update",
        .flags = {Bool("check", N("chỉ kiểm tra, không cài")),
@@ -155,9 +171,11 @@
 const std::vector<FlagDef>& CommonFlags() {
   // Built on the first call and kept for the rest of the process; callers hold a reference to it.
   static const std::vector<FlagDef> flags = {
-      Str("remote", N("tên remote")),
-      Str("node", N("cloud: ép dùng node này (mặc định tự chọn node ping thấp nhất)")),
-      Str("region", N("cloud: chỉ xét node trong vùng này")),
+      // Where a run connects can be fixed for a whole shell or CI job; a value on the command line
+      // still wins, and an empty one (--region=) ignores the variable for that run.
+      FromEnv("remote", N("tên remote"), "ZENTU_REMOTE"),
+      FromEnv("node", N("cloud: ép dùng node này (mặc định tự chọn node ping thấp nhất)"), "ZENTU_NODE"),
+      Region(N("cloud: chỉ xét node trong vùng này")),
       Checked(Raw("ui", "tui|plain|json|none"), uiProblem),
       Str("log-file", N("đường dẫn log hoặc 'off'")),
       Checked(Raw("log-level", "error|warn|info|debug|trace"), logLevelProblem),
@@ -195,7 +213,10 @@
     // Computed defaults replace def: ConfigPath gives the configuration path, and Env gives the
     // variable's value, e.g. an empty default when ZENTU_TUNNEL_AUTH is unset.
     if (d.defKind == DefaultKind::ConfigPath) def = client::ConfigPath();
-    if (d.defKind == DefaultKind::Env) def = Getenv(d.def.c_str());
+    if (d.defKind == DefaultKind::Env) {
+      def = Getenv(d.def.c_str());
+      help += EnvNote(d.def, help);
+    }
     switch (d.type) {
       // operator[] creates the entry whose address the flag set keeps; std::map nodes do not move
       // when others are inserted, which is why FlagValues uses it.
